The test for a motion started by work still queued repeats by hand the wait for rest that the fixture already provides. State that wait, its limits and its checks once, with wording that also suits a motion yet to start, so that they cannot drift apart.

The last test asks for the picture with its own `Picture` struct, its own `whenScreenAtRest(60, ...)` callback and its own loop of 0.05 s steps that gives up after 10 s. `expectRestOnlyOnceStill` is documented as doing the same thing: it steps the clock by 0.05 s for 10 s at most, and requires rest to come only once the motion has ended. The copy probably exists because the helper speaks of a view that already moves when the wait begins, while here the motion is still waiting in the run loop's queue.

That obstacle is only in the wording. The helper needs a predicate that is true at the start and false once the picture may be taken, and `!motion->started || motion->stepping` is exactly that. It is the negation of the present `afterTheMotion` condition, `motion->started && !motion->stepping`, so the requirement on the picture is unchanged. I prefer this to extracting only the stepping loop, which would leave two result structs and two sets of expectations to keep in agreement.

Three moments show the equivalence. When the picture is asked for, `started` is false: the present condition gives false and the new predicate gives true, so the helper's opening `ASSERT_TRUE(moving())` passes. While `stepping` is held, the present condition is still false and the predicate still true, so a picture taken then fails the test either way. Once the work posted with a 0.5 s delay resets `stepping`, the present condition becomes true and the predicate false, and the picture is accepted.

The check that the wait ends at rest stays, because the helper asserts `rest->ended` and expects `rest->atRest`. The predicate captures the shared `motion` by value, so a late answer touches no local of the test. The helper's comment and two of its failure messages have to cover a motion that has not started yet, otherwise a failure here would blame a view that does not exist. The dedicated message about a picture taken too early gives way to the shared one, which also reports how long the wait lasted.

@@ -37,11 +37,11 @@
   }
 
   // Asks for rest as a screenshot does, then steps the clock by 0.05 s (letting answers come) until
-  // the wait ends, for 10 s at most. `moving` tells whether the view still moves; it must not when
-  // the wait ends, and it must have moved when the wait began. The answer may come after this gave
-  // up: it keeps `moving` (which holds the view, not the test's locals) and writes what it shares.
+  // the wait ends, for 10 s at most. `moving` tells whether a motion is under way or still to start:
+  // it must hold when the wait begins, and no longer when it ends. The answer may come after this gave
+  // up: it keeps `moving` (which holds what moves, not the test's locals) and writes what it shares.
   void expectRestOnlyOnceStill(std::function<bool()> moving) {
-    ASSERT_TRUE(moving()) << "the view moves when the picture is asked for";
+    ASSERT_TRUE(moving()) << "a motion is under way or still to start when the picture is asked for";
     struct Rest {
       bool ended = false, atRest = false, stillAtEnd = false;
     };
@@ -60,7 +60,7 @@
     }
     ASSERT_TRUE(rest->ended) << "never at rest";
     EXPECT_TRUE(rest->atRest);
-    EXPECT_TRUE(rest->stillAtEnd) << "the picture was taken after " << waited << " s, with the view still moving";
+    EXPECT_TRUE(rest->stillAtEnd) << "the picture was taken after " << waited << " s, before the motion was over";
   }
 };
 
@@ -151,17 +151,8 @@
       foundation::RunLoop::main().postAfter(0.5, [motion] { motion->stepping.reset(); });
     });
   });
-  struct Picture {
-    bool taken = false, afterTheMotion = false;
-  };
-  auto picture = std::make_shared<Picture>();
-  whenScreenAtRest(60, [picture, motion](bool atRest) {
-    picture->taken = atRest;
-    picture->afterTheMotion = motion->started && !motion->stepping;
-  });
-  for (double waited = 0; waited < 10 && !picture->taken; waited += 0.05) settle(0.05);
-  ASSERT_TRUE(picture->taken) << "never at rest";
-  EXPECT_TRUE(picture->afterTheMotion) << "the picture was taken before the motion on its way, or during it";
+  // Neither before the motion on its way nor during it.
+  expectRestOnlyOnceStill([motion] { return !motion->started || motion->stepping; });
 }
 
 }  // namespace
